A font file whose character map is a Microsoft symbol map or a Mac Roman map, with no Unicode map, opens without complaint but then reports its characters as missing. Such a font takes part in font selection without ever supplying a glyph, although the glyphs are in the file. We want these fonts to measure and draw from ordinary Unicode characters: accented letters and punctuation in Mac Roman should resolve correctly, and a symbol font should answer to the plain characters people type for it. Fonts with a Unicode map must behave as they do today.

When a face is opened, the code asks FreeType for a Unicode character map with FT_Select_Charmap and ignores the result. The comment beside that call says that fonts with only a legacy map still measure. That promise does not hold. If the face has no Unicode map, the call fails, no map becomes current, and FT_Get_Char_Index returns 0 for whatever it is asked.

That 0 is treated as a missing glyph in both places that use it. In unitsFor the value of units stays at -1, so hasGlyph is false. In rasterise a glyph index of 0 returns false before anything is loaded. Nothing on either path distinguishes a character the font lacks from a font whose map was never selected, so the failure is silent.

Two legacy maps are worth supporting, because each has a well-defined relation to Unicode. A Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL, keeps its glyphs in the private use area, at 0xF000 plus an 8-bit code. A Mac Roman map, FT_ENCODING_APPLE_ROMAN, uses single-byte codes: ASCII below 0x80 and a fixed set of letters, signs and punctuation above it.

Selecting one of these maps when the Unicode request fails is necessary but not sufficient. FT_Get_Char_Index interprets its argument in the encoding of the current map, while the characters that reach this class are Unicode. If I only selected the map, Mac Roman text would look right for ASCII and wrong beyond it. U+00E9, the letter é, would be looked up as code 0xE9, which in Mac Roman is È. A wrong letter is worse than a missing one, so the character has to be translated as well.

I therefore want two small file-local helpers. selectCharmap tries Unicode, then symbol, then Mac Roman, and stops at the first one FreeType accepts. glyphIndex takes a Unicode character and asks the current map in that map's own terms. Unicode has to come first so that a font with such a map keeps using it. Symbol comes before Mac Roman because a font may carry both, and the symbol map also answers private use characters directly.

The translation does not need any new state in FontFace. FreeType already records the current map in face->charmap, and that record includes the encoding, so glyphIndex can read it on each call. Storing a separate flag in the class would duplicate that information and would also require a change to the class declaration, for no benefit.

For a symbol map, glyphIndex first tries the character as given. If that finds nothing and the character lies from 0x20 to 0xFF inclusive, it tries 0xF000 plus the character. Trying the plain value first means that text already written with private use characters works, and so does a font that puts its glyphs at plain codes. Control characters below 0x20 are not shifted, because a line break should not turn into a pictogram.

For a Mac Roman map, characters below 0x80 pass straight through, and the rest are searched for in a table of the 128 upper codes. The position in the table plus 0x80 is the code to ask for. A character that is not in the table returns 0 without asking FreeType, which is the important difference from a plain fallback. A linear search is sufficient here: the comment at the top of the source says both paths keep failures as well as results, so a given character should not be searched for again on every use.

Take a symbol font that has a glyph at 0xF04A and the letter J, which is 0x4A. At present FT_Get_Char_Index returns 0, units stays at -1, and hasGlyph answers false. With the translation, the lookup of 0x4A misses, the lookup of 0xF04A finds the glyph, and units becomes whatever FT_Get_Advance reports for it, for example 900. hasGlyph then answers true, and rasterise can load the same glyph.

Take a Mac Roman font and U+00E9 again. At present the result is again -1. With the translation, U+00E9 is found at position 14 of the table, so FreeType is asked for code 0x8E, which is é. The character U+4E2D is not in the table, so the index is 0 and it is still reported as missing, which is the correct answer for that font.

Both lookups have to change together. Font selection in the engine asks hasGlyph and then uses advance on the chosen face, while the placeholder art draws through render. If only unitsFor translated the character, a label could reserve space for a glyph that rasterise then refuses to draw. Sending both through glyphIndex keeps the measured glyph and the drawn glyph the same.

Callers will notice one consequence. A symbol face now answers true to hasGlyph for ordinary letters for which it has a glyph at the shifted code, so where such a face stands ahead of a text font in a fallback order, it will claim those letters. I think that is right for someone who chose the symbol font on purpose, and the comment on hasGlyph should state it. Whether any configured fallback order puts a symbol font early still has to be checked. Fonts that previously fell through to another face may also give different text widths, which is the purpose of the change.

Some faces have none of the three maps. For them selectCharmap leaves the current map as FreeType set it at opening, and glyphIndex returns 0 when there is no map at all. That keeps such a face open, with its characters missing, as happens now. I prefer this to refusing the face in open, because that would turn a font that loads today into a null result, and callers may be relying on the load. The old comment about legacy maps has to be corrected at the same time, since it promises more than this.

Tests need two small fonts, one with only a symbol map and one with only a Mac Roman map. For the symbol font, J and U+F04A should both be present with the same advance, and a character below 0x20 that the map lacks should stay missing. For the Mac Roman font, A, é and an upper-half sign such as U+20AC should resolve to the glyphs at 0x41, 0x8E and 0xDB, and U+4E2D should be missing. Each resolved character that has ink should also render. An ordinary Unicode font should keep its advances, and a character it lacks should still be reported as missing.

@@ -3,7 +3,9 @@
  * per character and scales them to the asked size, while drawing renders coverage at a whole pixel
  * size and copies it out of FreeType's glyph slot. Both paths keep failures as well as results, so
  * a missing character is looked up only once until its entry is dropped. The FreeType face carries
- * one current pixel size, which the drawing path tracks and changes on demand.
+ * one current pixel size, which the drawing path tracks and changes on demand. Characters are
+ * Unicode throughout; for a font that has only a symbol or a Mac Roman map, both paths translate
+ * the character to that map's codes before they look it up.
  */
 #include "gx/text/FontFace.h"
 
@@ -11,9 +13,70 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gx {
+
+namespace {
+
+// Unicode for the upper half of Mac Roman, codes 0x80 to 0xFF in order. The lower half is ASCII
+// and needs no table. The comment on each row is the code of its first entry.
+const char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Makes the first of these maps that the face has the current one. Symbol comes before Mac Roman
+// because it also answers private use characters directly. A face with none of them keeps
+// whatever FreeType set when it opened the file.
+void selectCharmap(FT_Face face) {
+    const FT_Encoding order[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                 FT_ENCODING_APPLE_ROMAN};
+    for (FT_Encoding encoding : order) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+// The glyph for a Unicode character, asked for in the codes of the current map; 0 when the face
+// has none.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+        // U+00E9 is entry 14, so it is asked for as 0x8E; 0xE9 itself would be another letter.
+        const char32_t* first = std::begin(kMacRomanUpper);
+        const char32_t* last = std::end(kMacRomanUpper);
+        const char32_t* hit = std::find(first, last, c);
+        if (hit == last)
+            return 0;
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(hit - first));
+    }
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    // Symbol fonts keep their 8-bit codes in the private use area, from 0xF000 up.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && c >= 0x20 && c <= 0xFF)
+        glyph = FT_Get_Char_Index(face, 0xF000 + static_cast<FT_ULong>(c));
+    return glyph;
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::string& path, int index) {
     if (!library || path.empty())
@@ -26,8 +89,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // Unicode map; collections and fonts with only a legacy map still measure.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A Unicode map is preferred, but a symbol or Mac Roman map serves too. A face with none of
+    // these still opens.
+    selectCharmap(face);
     std::unique_ptr<FontFace> f(new FontFace());
     f->m_face = face;
     f->m_path = path;
@@ -47,7 +111,7 @@
     if (it != m_advances.end())
         return it->second;
     int units = -1;
-    FT_UInt glyph = FT_Get_Char_Index(m_face, c);
+    FT_UInt glyph = glyphIndex(m_face, c);
     if (glyph != 0) {
         FT_Fixed adv = 0;
         if (FT_Get_Advance(m_face, glyph, FT_LOAD_NO_SCALE, &adv) == 0)
@@ -57,6 +121,8 @@
     return units;
 }
 
+// A face read through a symbol map also says yes to a plain character such as 'J' when it has a
+// symbol at that code, so in a fallback order it belongs after the text fonts.
 bool FontFace::hasGlyph(char32_t c) {
     return unitsFor(c) >= 0;
 }
@@ -117,7 +183,8 @@
             return false;
         m_renderSize = pixelSize;
     }
-    FT_UInt glyph = FT_Get_Char_Index(m_face, c);
+    // The same lookup as for measuring, so the glyph drawn is the glyph measured.
+    FT_UInt glyph = glyphIndex(m_face, c);
     if (glyph == 0 || FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return false;
     const FT_Bitmap& bm = m_face->glyph->bitmap;
